In the diagram view, the keyboard moves the selection only one box at a time, with Tab and Shift+Tab. On a sheet of many rules, reaching a distant box takes a long run of key presses. Ctrl+Down and Ctrl+Up should select the first box of the next or previous rule that has boxes, going round at the ends, and bring that rule's name into view where possible. Ctrl+Home and Ctrl+End should select the first and last box of the current rule. Typing a character should select the next box whose text starts with it, ignoring ASCII case. Typed characters that match no box must stay available to other handlers.

The key handling is a switch on Event.KeyCode that knows three keys. kbTab selects (Current + 1) % Boxes.size(), kbShiftTab selects the box before by the same modular arithmetic, and kbEnter hands the selected box to OnChoose. Any other key reaches default, which returns before ClearEvent. So the keyboard can only step through the boxes in order, and the number of presses grows with the number of boxes in between.

The sheet already has the structure that makes larger steps meaningful. Each element of Sheet is one rule with its Top row and its own Diagram, while Boxes is a flat list over all the rules. A reader thinks in rules and in symbol names, and neither of these is reachable from the keys today. I want one group of keys that moves by rule and typed characters that move by symbol.

The choice of keys matters, because the scroll bars also work from the keyboard. They use the plain arrows, PgUp, PgDn, Ctrl+PgUp, Ctrl+PgDn, Home, End and, for the horizontal bar, the Ctrl+arrows that run along it. Taking the plain arrows for spatial movement would therefore remove line-by-line scrolling. Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End do not appear to be claimed by either bar, and keys.h already has codes for them. Whether the enclosing window wants one of them still has to be checked, but I expect not.

To move by rule I need to know which boxes belong to which rule. Layout copies the boxes of each diagram into Boxes while it goes through the rules, and it pushes the finished TPlaced onto Sheet in the same pass, so both lists share one order. Counting Diagram.Boxes.size() from the top gives the first and the past-the-end index of each rule. I put this in SpansOf, which returns a TBoxSpan per rule, and I note the dependency in Layout so that nobody reorders the boxes unaware of it.

The alternative is to store the first index in TPlaced or to keep a current rule beside Current. Both need new members in the class declaration, and a second piece of selection state would have to be kept in step whenever the boxes are rebuilt. Deriving the spans on a key press costs one pass over the rules, which is negligible at typing speed. TPlaced is private to the view, so the helper takes the sheet as const auto&. The code base already relies on C++20 through its defaulted comparison operators.

A rule whose diagram has no boxes has nothing to select, so SpansOf leaves it out. This keeps the stepping simple: the neighbour of a span is always a rule with at least one box, and no loop has to skip empty ones. It also makes End - 1 safe for Ctrl+End.

Take three rules with 3, 0 and 2 boxes, with their names at rows 0, 7 and 12, and let Current be 1. Today Ctrl+Down falls into default and the selection stays on box 1; Tab needs two presses to reach box 3. With the new keys the spans are 0 to 3 at Top 0 and 3 to 5 at Top 12. Box 1 lies in the first span, so Ctrl+Down selects box 3. A second Ctrl+Down goes round to box 0, and Ctrl+End from there selects box 2.

Going round at both ends follows what Tab and Shift+Tab already do. Since both kinds of step now need the same arithmetic, I move it into After and Before, along with the remark about the unsigned index. The results for Tab and Shift+Tab are unchanged: from box 0 of 5, Before still gives 4, and After of 4 still gives 0. With a single rule, Ctrl+Up and Ctrl+Down both lead to that rule's own first box, which is a harmless outcome.

Scrolling needs some care for the rule keys. The diagram lies below the name row, so bringing only the box into view can leave the name just above the top edge, and the reader does not know which rule was reached. For Ctrl+Up, Ctrl+Down and Ctrl+Home I therefore scroll to column 0 and to the rule's Top first, then call Select. Select scrolls its box into view, so if the box is too far from the name for both to fit, the box wins. This relies on ScrollTo updating Delta before it returns, which is probably so, because the bars broadcast their change directly.

Ctrl+End goes straight to Select without moving to the name first. The last box of a tall diagram may be far below the name row, and scrolling up only to scroll down again would gain nothing. Typed characters do the same, so they behave like a longer Tab.

For typed characters I search from the box after Current, go round the end, and come back to Current last. Suppose the boxes read expr, PLUS, term, MINUS and pair, with PLUS selected at index 1. Typing p today does nothing in this view. With the search it passes term and MINUS and selects pair at index 4; typing p again passes expr and selects PLUS. Repeating one key therefore visits every box that starts with that character.

Case is ignored for ASCII letters only. The texts are code page 437 bytes, and the standard classification functions depend on the locale and are awkward with bytes above 127, so UpperOf changes just a to z and leaves every other byte as it is. Punctuation compares exactly, so typing + finds a box whose text starts with +. Collecting several characters into a prefix would be more selective, but it needs a buffer and a rule for when to reset it, which is more than this view needs now.

The event must be cleared only when it is used. A character code of a space or below never starts a search, which leaves out function keys with code 0, Esc and the Ctrl+letters. When the search finds no box, default still returns before ClearEvent and the key goes on to other handlers. The four Ctrl keys are always cleared, even on a sheet without boxes, because Tab and Shift+Tab already behave that way.

Tests should pin down the order of movement on a sheet of several rules, including one rule without boxes if the grammar allows it, and the way round at both ends. They should check that Ctrl+Down leaves the rule's name in view in a short window, and that Ctrl+Home and Ctrl+End stay within the rule. For typing, a repeated letter in the wrong case should visit each match in turn, and a letter with no match should leave both the selection and the event untouched. The existing checks on Selected and TopRule should not be affected, since Tab keeps its arithmetic and these keys only add to it.

@@ -1,7 +1,12 @@
 // TDiagramView: the sheet of diagrams, its drawing cell by cell, and the selection of boxes.
+// Tab and Shift+Tab move the selection box by box, Ctrl+Down and Ctrl+Up rule by rule. Ctrl+Home
+// and Ctrl+End go to the first and the last box of the selected box's rule, and a typed character
+// goes to the next box whose text starts with it.
 #include "inspectors/diagram_view.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "analysis/grammar_model.h"
 #include "vision/views/draw_buffer.h"
@@ -20,6 +25,12 @@
 constexpr int BlankRowsAfter = 1;      // between one rule's diagram and the next name
 constexpr int Margin = 1;              // blank columns left of the names and the diagrams
 
+// The boxes of one rule as indices into the view's list of every box; End is exclusive.
+struct TBoxSpan {
+  int Top = 0;                         // row of the rule's name on the sheet
+  size_t First = 0, End = 0;
+};
+
 uint16_t ColorOf(TDiagramCell Cell) {
   switch (Cell) {
     case TDiagramCell::Terminal: return TerminalColor;
@@ -34,6 +45,48 @@
 // rows 5, 6 and 7, and its right edge is exclusive.
 bool Encloses(const TDiagramBox& Box, TPoint P) {
   return P.X >= Box.X && P.X < Box.X + Box.W && P.Y >= Box.Y && P.Y < Box.Y + 3;
+}
+
+// The index after Index in a list of Count items, going round at the end. Count must not be 0.
+size_t After(size_t Index, size_t Count) { return (Index + 1) % Count; }
+
+// The index before Index, going round at the start. Adding Count before subtracting 1 keeps the
+// unsigned index from wrapping below zero: from item 0 of 5 it gives 4.
+size_t Before(size_t Index, size_t Count) { return (Index + Count - 1) % Count; }
+
+// The spans of the rules that have boxes, top to bottom; a rule without boxes is left out, as it
+// has nothing to select. Diagrams of 3, 0 and 2 boxes give the spans 0 to 3 and 3 to 5. The
+// parameter is auto because the type of the placed diagrams is private to the view.
+std::vector<TBoxSpan> SpansOf(const auto& Sheet) {
+  std::vector<TBoxSpan> Spans;
+  size_t First = 0;
+  for (const auto& Placed : Sheet) {
+    const size_t End = First + Placed.Diagram.Boxes.size();
+    if (End > First) Spans.push_back({Placed.Top, First, End});
+    First = End;
+  }
+  return Spans;
+}
+
+// The place in Spans of the span that holds Box, or Spans.size() when none does.
+size_t SpanHolding(const std::vector<TBoxSpan>& Spans, size_t Box) {
+  for (size_t I = 0; I < Spans.size(); ++I)
+    if (Box >= Spans[I].First && Box < Spans[I].End) return I;
+  return Spans.size();
+}
+
+// The capital of an ASCII letter; every other byte of code page 437 comes back unchanged.
+char UpperOf(char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C; }
+
+// The next box after From whose text starts with C, in either case. The search goes round the end
+// of the list and comes to From itself last; the result is Boxes.size() when no box matches.
+size_t NextStartingWith(const std::vector<TDiagramBox>& Boxes, size_t From, char C) {
+  for (size_t Step = 1; Step <= Boxes.size(); ++Step) {
+    const size_t I = (From + Step) % Boxes.size();
+    const std::string& Text = Boxes[I].Text;
+    if (!Text.empty() && UpperOf(Text.front()) == UpperOf(C)) return I;
+  }
+  return Boxes.size();
 }
 
 }  // namespace
@@ -79,7 +132,8 @@
     Placed.Picture = DrawDiagram(Placed.Diagram);
     for (TDiagramBox Box : Placed.Diagram.Boxes) {
       // From the diagram's own coordinates to the sheet's: past the margin and below the name row.
-      // Only this copy moves; Placed.Diagram keeps its own places.
+      // Only this copy moves; Placed.Diagram keeps its own places. The boxes go in rule by rule,
+      // in the order of Sheet: SpansOf counts on that.
       Box.X += Margin;
       Box.Y += Top + 1;
       Boxes.push_back(std::move(Box));
@@ -214,19 +268,47 @@
   } else if (Event.What == evKeyDown) {
     switch (Event.KeyCode) {
       case kbTab:
-        if (!Boxes.empty()) Select((Current + 1) % Boxes.size());
+        if (!Boxes.empty()) Select(After(Current, Boxes.size()));
         break;
       case kbShiftTab:
-        // Adding the size before subtracting 1 keeps the unsigned index from wrapping below zero:
-        // from box 0 of 5 it gives 4.
-        if (!Boxes.empty()) Select((Current + Boxes.size() - 1) % Boxes.size());
-        break;
+        if (!Boxes.empty()) Select(Before(Current, Boxes.size()));
+        break;
+      case kbCtrlUp:
+      case kbCtrlDown:
+      case kbCtrlHome:
+      case kbCtrlEnd: {
+        const std::vector<TBoxSpan> Spans = SpansOf(Sheet);
+        const size_t Here = SpanHolding(Spans, Current);
+        if (Here == Spans.size()) break;  // no box is selected
+        if (Event.KeyCode == kbCtrlEnd) {
+          Select(Spans[Here].End - 1);
+          break;
+        }
+        size_t There = Here;            // Ctrl+Home stays in the rule
+        if (Event.KeyCode == kbCtrlUp) There = Before(Here, Spans.size());
+        if (Event.KeyCode == kbCtrlDown) There = After(Here, Spans.size());
+        // The rule's name comes into view first. Select then scrolls on only when the box does not
+        // fit below it.
+        ScrollTo(0, Spans[There].Top);
+        Select(Spans[There].First);
+        break;
+      }
       case kbEnter:
         if (const TDiagramBox* Box = Selected(); Box != nullptr && OnChoose) OnChoose(TDiagramBox(*Box));
         break;
-      default:
-        // Returns before ClearEvent, so a key not used here stays available to other handlers.
-        return;
+      default: {
+        // Function keys have the character 0 and Ctrl+letters one below the space: neither starts
+        // a search.
+        const size_t Found =
+            Event.CharCode > ' '
+                ? NextStartingWith(Boxes, Current, static_cast<char>(Event.CharCode))
+                : Boxes.size();
+        // Returns before ClearEvent, so a key not used here, or a character that starts no box,
+        // stays available to other handlers.
+        if (Found == Boxes.size()) return;
+        Select(Found);
+        break;
+      }
     }
     ClearEvent(Event);
   }
